An input field that is being edited keeps taking keyboard input after it stops being interactable, whether its own flag is switched off or a canvas group above it is. Typed characters and backspaces still change the text of a field that is meant to be locked, and the edit stays open until something else ends it. Losing interactability should end the edit the way disabling does: `onEndEdit` runs once with the text as it stood, and later typing, including the rest of that frame's input, leaves the text alone. Editing an interactable field must behave as before.

The editing functions decide whether to accept input by looking at `focused_` alone. `insertText` returns 0 when the field has no focus, `deleteBackward` returns when there is no focus or no text, and `onFrame` returns before it reads the keyboard when there is no focus. None of them asks `isInteractable()`. Starting an edit presumably does ask, but that answer is only good for the moment it is given.

Interactability can change while the focus stays where it is. `setInteractable` is a plain setter that stores a flag, and `isInteractable()` also depends on the canvas groups above the field. Neither route calls back into the field, so `focused_` stays true. The existing ways into `deactivate` are submit, deselection and disabling, and a field that has merely been locked goes through none of them.

Take a focused field holding "Kim" whose owner calls `setInteractable(false)`, and suppose the next frame carries the typed text "x". Under the present lines `onFrame` passes the focus check, `insertText` accepts the character and the text becomes "Kimx", with a change event for a field that should be locked. `onEndEdit` does not run until Return, a deselection or a disable comes along. With the new check at the top of `onFrame`, the edit ends first, `onEndEdit` receives "Kim", and the "x" is never applied.

The obvious alternative is to react at the moment of the change, by having the setter end the edit. That would mean altering the base class, and it would still miss a canvas group, whose state is evaluated when someone asks. Asking again before each use of the keyboard covers both sources with one question and needs no new notification. The price is one `isInteractable()` call per check while a field has the focus; an unfocused field returns before that call.

I put the question in a small file-local function, `continueEdit`, because three functions need the same answer and the same consequence. It returns false without a focus, returns true when the field is focused and interactable, and otherwise calls `deactivate` and returns false. It uses only public members, so the class declaration does not change. Going through `deactivate` matters: that function clears `focused_` and the selected state before it raises `onEndEdit`, so the event runs once, and a listener that calls back in finds the edit already over.

`insertText` and `deleteBackward` need the check themselves, because code can call them directly without waiting for a frame. For a locked field, `insertText` returns 0, which is what it already returns for an unfocused one, so callers meet no new kind of result. In `deleteBackward` I ask `continueEdit` before looking at `text_.empty()`, so a backspace on an empty locked field ends the edit too.

The frame handler needs more than the check at its top, because change listeners run in the middle of it. Suppose the text is "abcd", the frame carries two backspaces and the typed text "z", and a listener locks the field when it sees "abc". Today the second backspace gives "ab" and the typing gives "abz". With the guards inside `deleteBackward` and `insertText` alone the text would stop at "abc", but a lock set by the last change of a frame would only be noticed a frame later. So `onFrame` asks again after each backspace and after the typed text, and returns when the answer is no. In the example the text stays "abc" and `onEndEdit` receives "abc" in the same frame.

Returning there also settles an awkward case. An `onEndEdit` listener may make the field interactable again and call `activate`, which opens a new edit. The remaining input of the frame was typed for the old edit, so it should not flow into the new one, and a pending Return should not close it. That is why `continueEdit` returns false after ending an edit, even if the field has regained the focus by then.

For a field that stays interactable the order is unchanged: backspaces first, then typed text, then Return, so `onEndEdit` still carries characters typed in the same frame. If a listener ends the edit by calling `deactivate` itself, the early return gives the same outcome as today, since `insertText` would refuse the text and `submit` would find nothing to end. `setText` is outside this change, because filling in a locked field from code is legitimate. The comment above `deactivate` lists what leads there, so it has to name the new cause.

Tests should lock a focused field through its own flag and through a canvas group, run a frame with typed text, and expect unchanged text, no change event and exactly one `onEndEdit`. Direct calls to `insertText` and `deleteBackward` on a locked field deserve the same assertions, with 0 returned from the former. A further case should lock the field from a change listener partway through a frame with several backspaces. The last one should make the field interactable again and check that it stays unfocused until it is activated, then accepts typing normally.

@@ -10,6 +10,21 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the field may go on taking typed input. The field, or a canvas group above it, can stop
+// being interactable while the focus is here, and nothing tells the field about it. So it asks
+// before each use of the keyboard and ends the edit itself. The answer is then false even if an
+// onEndEdit listener has started a new edit: the input at hand was meant for the old one.
+bool continueEdit(InputField& field) {
+    if (!field.isFocused()) return false;
+    if (field.isInteractable()) return true;
+    field.deactivate();
+    return false;
+}
+
+}  // namespace
 
 // Every change of the text ends here. The text is cut to the limit before the comparison, so
 // typing that is cut away entirely raises no event. The display is updated before listeners run,
@@ -31,8 +46,9 @@
     setSelectedState(true);
 }
 
-// Submit, deselection and disabling all lead here; the focus check makes onEndEdit run once per
-// edit. The flag is cleared before the event, so a listener that calls back in returns at once.
+// Submit, deselection, disabling and the loss of interactability (continueEdit) all lead here; the
+// focus check makes onEndEdit run once per edit. The flag is cleared before the event, so a
+// listener that calls back in returns at once.
 void InputField::deactivate() {
     if (!focused_) return;
     focused_ = false;
@@ -42,9 +58,9 @@
 
 // Builds the new text in a copy and assigns it once, so a batch raises one change event. With a
 // limit of 5 and "abcd" present, "xyz" adds only "x" and returns 1. Line breaks are skipped and
-// not counted.
+// not counted. A focused field that is no longer interactable takes nothing and ends its edit.
 size_t InputField::insertText(std::string_view utf8Text) {
-    if (!focused_) return 0;
+    if (!continueEdit(*this)) return 0;
     const auto incoming = utf8::decode(utf8Text);
     size_t count = utf8::codePointCount(text_);
     std::string next = text_;
@@ -60,8 +76,9 @@
     return accepted;
 }
 
+// The edit is checked before the text, so an empty field that was switched off ends its edit too.
 void InputField::deleteBackward() {
-    if (!focused_ || text_.empty()) return;
+    if (!continueEdit(*this) || text_.empty()) return;
     assign(utf8::dropLast(text_), true);
 }
 
@@ -105,15 +122,23 @@
 // Within a frame backspaces are applied before typed text, whichever came first. Return is handled
 // last, so onEndEdit carries the characters typed in the same frame; submitting earlier would drop
 // the focus and insertText would refuse them.
+// A change listener may switch the field off midway. The edit is therefore checked again after
+// each change: it ends in this frame, and the rest of the frame's input is dropped.
 void InputField::onFrame() {
     Selectable::onFrame();
-    if (!focused_) return;
-    if (const Input* input = engine().findSystem<Input>()) {
-        const InputState& typed = input->state();
-        for (int i = 0; i < typed.typedBackspaces(); ++i) deleteBackward();
-        if (!typed.typedText().empty()) insertText(typed.typedText());
-        if (input->getKeyDown(Key::Return)) submit();
+    if (!continueEdit(*this)) return;
+    const Input* input = engine().findSystem<Input>();
+    if (!input) return;
+    const InputState& typed = input->state();
+    for (int i = 0; i < typed.typedBackspaces(); ++i) {
+        deleteBackward();
+        if (!continueEdit(*this)) return;
     }
+    if (!typed.typedText().empty()) {
+        insertText(typed.typedText());
+        if (!continueEdit(*this)) return;
+    }
+    if (input->getKeyDown(Key::Return)) submit();
 }
 
 // The edit ends first, so onEndEdit runs before the base class handles the disabling.
